The game scene tests for the ship leave large gaps. Flight is checked only as a three-frame climb, so descent, the arrow keys and the altitude limits could break unnoticed. A lost life is not checked for holding the waves still, and a second game is checked only for being in progress and for its lives. The laser's energy use and recovery, its button once unlocked, and the return of its charge sound after a pause are untested. Please cover these in the real scene, keeping what is already verified, so that regressions in an ordinary round show up.

The flight check in the start-button test records the altitude, holds `Key::W` for 0.05 s and expects a rise of 0.75 units. That is a good exact check, but it says nothing about the rest of the joystick. The header of `FixedJoystick` promises W/S and the arrows, plus a zero direction while the stick is hidden. `PlayerController` declares a band from `minY` of 104 to `maxY` of 128. If S stopped working or the ceiling disappeared, the three-frame climb would still measure 0.75.

The second gap is the restart. After the first tap, the test looks at the button, the spawner, the music index and the joystick. After the tap that follows a game over, it looks only at `inGame`, the lives and the label. A restart is where leftover state matters most, because the spawner and the music have been switched off by then. If the second tap left `EnemySpawner::Instance->inGame` at false, the present checks after that tap would still pass.

I therefore want one description of a running game, used after both taps. I put the four existing checks into a fixture helper, `expectGameRunning`, that takes a word naming which game is meant, so a failure says whether the first or the second start went wrong. No check is lost: the hidden button, the active spawner, the index of at least 1 and the visible joystick are all still expected after the first tap. The alternative is to copy the four lines into the second test, but the two copies would drift apart over time.

For flight, several tests need the same sequence: read the altitude, hold a key, run frames, release the key and compare. I make that a helper, `climbWhileHolding`, which returns a signed change, so a descent is simply negative. The existing measurement moves onto it. The 0.05 s given to `advance` is three frames at 60 frames a second, and the helper runs three frames directly, so the expected 0.75 and the tolerance of 1e-3 stay as they are.

Before the first tap I also hold W for one frame and expect `vertical()` to be zero. The stick is already asserted to be inactive there, and its header states that the direction is zero while it is hidden. I check the joystick value and not the ship's altitude, because the altitude could be affected by something other than steering before a game begins. The key is released before the tap, so it cannot add to the later climb.

The arrow test starts with `Key::Up` for three frames and expects the same 0.75. It then holds S for one frame, requires a negative change, and expects `Key::Down` for one frame to give the same change. I compare Down with S and do not write down a descent speed, since only the climb rate is established by the existing check. Using one frame for each should also keep the two descents within the height just gained, so the floor is unlikely to interfere wherever the ship starts.

For the ceiling, 120 frames of W at 0.25 units each would cover 30 units, while the band between `minY` and `maxY` is 24 units high. A ship starting at 110 would therefore reach 140 without a limit, and the new check expects it within half a unit of 128. The present check would accept the unlimited version, because its climb ends after 0.75 units. I allow half a unit because the limit may be tested before the move, which lets one step pass it, or after the move, which can leave the ship one step short.

The floor gets a separate test with its own world, so each limit is reached within two seconds of the start and enemies have little time to interfere. The ship climbs for three frames first, so there is room to descend even from the floor itself. I then require a net descent and an altitude no lower than `minY` less the same half unit. I keep this check one-sided because the descent speed is probably the climb speed, but nothing I rely on states it.

The lost-life loop now looks inside the announcement as well as at its end. The spawner documents a `LifeLost` reason that holds the waves still, and `PlayerController::ContinueGame` is documented as being called after that pause is lifted. I split the 3.6 s wait into 0.5 s and 3.1 s. At the first point `inPause` has to be true, and at the second it has to be false with the spawner still in its game. The split is 30 frames plus 186, which is the same 216 frames as before, so the existing revival check happens at the same moment.

In the same loop I compare the label with the counter behind it. For the first hit the label is `x2`, and `lifes` has to be 2. At present the loop reads the label alone, so a label that ran ahead of the counter would go unnoticed until the last life. Forming the text from `lifes` and comparing it with the loop's label avoids a second list of expected numbers.

`fatalHit` has a subtle weakness of its own. It passes `currentHealth` as the damage, so a ship revived with no health would receive a hit of zero and might still lose a life. The loop would then look correct although the revival was broken. I add an expectation that there is health left before the hit. With 100 health the helper behaves as it does today, and with 0 it now reports a failure. This covers every use of the helper, including the hit in the second game.

The laser needs two more cases. The first confirms that the unlocked button is shown, holds L for 30 frames and expects less energy with the beam still lit. At `laserDischargeSpeed` of 20 per second that should use about 10 of the 100 units, so the beam should not run empty. After release the beam must go out and the energy must rise over the next 30 frames. I compare readings and do not assert exact amounts, because the order of draining and recharging within a frame is an implementation detail.

The second laser case covers the other side of `kRelightWithoutCharge`, which is 0.5 s of game time. A short interruption must not restart the charge, but a pause of 60 frames is a full second, so the charge has to sound again. Checking `isPlaying()` alone would be weak, since a long clip could still be running from the first press. I also require `time()` to be below 0.25 s. By then more than 1.5 s have passed since the first press, so a charge that simply carried on would fail, provided the silent audio advances with the frames.

Several things stay out on purpose. I do not assert what L does while the laser is locked, whether the joystick hides after a game over, or whether the enemy list empties, because those would be guesses about code I would have to check first. The opening comment of the file changes with the tests, since it describes what the ship goes through. The new cases need no extra includes, because `Key::Up`, `Key::Down`, `vertical()` and `time()` come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The ship in the real "Game" scene: started by a tap on the start button, flown with the real
-// joystick, and taken through three lost lives, a game over and a new game.
+// joystick up to its ceiling and down to its floor, taken through three lost lives, a game over and
+// a new game, and fired with the laser that an earlier game unlocked.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Key.h"
@@ -52,6 +53,25 @@
         ASSERT_NE(rect, nullptr);
         world.tap(rect->screenCenter());
     }
+    // What a started game looks like around the ship, the same for the first game and a later one.
+    // `game` names the start in the failure message.
+    void expectGameRunning(const char* game) {
+        EXPECT_FALSE(PlayButton::Instance->gameObject().activeSelf()) << game;
+        EXPECT_TRUE(EnemySpawner::Instance->inGame) << game;
+        EXPECT_GE(MusicController::Instance->index, 1) << "a game track begins: " << game;
+        EXPECT_TRUE(FixedJoystick::Instance->gameObject().activeSelf()) << game;
+    }
+    float altitude() const { return ship->transform().localPosition().y; }
+    // Holds a key for `count` frames at 60 frames a second and returns the change of altitude,
+    // negative for a descent. The key is released straight after, so no further movement adds to
+    // the measured distance.
+    float climbWhileHolding(Key key, int count) {
+        const float before = altitude();
+        world.holdKey(key);
+        world.frames(count);
+        world.holdKey(key, false);
+        return altitude() - before;
+    }
     // The laser as the scene builds it, unlocked by an earlier game.
     Laser* unlockedLaser() {
         // Saved before the second load, because the scene from SetUp came up without the flag.
@@ -66,7 +86,14 @@
     const std::string& livesLabel() const { return PlayerHearths::Instance->text->text(); }
     // The damage is the health left at the moment of the call, so one hit is enough whatever the
     // ship has lost before.
-    void fatalHit() { ship->takeDamage(ship->currentHealth); }
+    void fatalHit() {
+        // With no health left the hit would carry no damage and prove nothing.
+        EXPECT_GT(ship->currentHealth, 0.f);
+        ship->takeDamage(ship->currentHealth);
+    }
+    // How far from an altitude limit the ship may stop: two frames of climb, because a limit
+    // tested before or after the move can leave the ship a step past it or short of it.
+    static constexpr float limitTolerance = 0.5f;
 
     test::GameWorld world;
     PlayerController* ship = nullptr;
@@ -74,28 +101,47 @@
 
 TEST_F(ShipInGameSceneTest, ATapOnTheStartButtonStartsAGameFlownWithTheJoystick) {
     EXPECT_FALSE(FixedJoystick::Instance->gameObject().activeSelf());
+    world.holdKey(Key::W);
+    world.frames(1);
+    EXPECT_EQ(FixedJoystick::Instance->vertical(), 0.f) << "a hidden stick ignores the keys";
+    world.holdKey(Key::W, false);
     tapStartButton();
     EXPECT_TRUE(ship->inGame);
-    EXPECT_FALSE(PlayButton::Instance->gameObject().activeSelf());
-    EXPECT_TRUE(EnemySpawner::Instance->inGame);
-    EXPECT_GE(MusicController::Instance->index, 1) << "a game track begins";
-    EXPECT_TRUE(FixedJoystick::Instance->gameObject().activeSelf());
+    expectGameRunning("first game");
     // Nothing unlocked yet in a fresh store.
     EXPECT_FALSE(BulletShoot::Instance->gameObject().activeSelf());
     EXPECT_FALSE(ShootLaser::Instance->gameObject().activeSelf());
 
-    const float start = ship->transform().localPosition().y;
     // The climb below covers 0.75 units; starting at least one unit under the ceiling keeps maxY
     // from cutting it short.
-    ASSERT_LT(start, PlayerController::maxY - 1);
-    world.holdKey(Key::W);
-    // At 60 frames a second 0.05 s is three frames. The key is released straight after, so no
-    // further climb adds to the measured distance.
-    world.advance(0.05f);
-    world.holdKey(Key::W, false);
+    ASSERT_LT(altitude(), PlayerController::maxY - 1);
     // Three frames of 15 / 60 = 0.25 units each, 0.75 in all.
-    EXPECT_NEAR(ship->transform().localPosition().y - start, 3 * 3 * 5.f / 60, 1e-3f)
-        << "three frames of climb";
+    EXPECT_NEAR(climbWhileHolding(Key::W, 3), 3 * 3 * 5.f / 60, 1e-3f) << "three frames of climb";
+}
+
+TEST_F(ShipInGameSceneTest, TheArrowKeysSteerLikeWAndS) {
+    world.startGame();
+    ASSERT_LT(altitude(), PlayerController::maxY - 1);
+    EXPECT_NEAR(climbWhileHolding(Key::Up, 3), 3 * 3 * 5.f / 60, 1e-3f) << "the climb of W";
+    // One frame down with each key, to stay within the height just gained and clear of the floor.
+    const float sunk = climbWhileHolding(Key::S, 1);
+    EXPECT_LT(sunk, 0.f);
+    EXPECT_NEAR(climbWhileHolding(Key::Down, 1), sunk, 1e-3f) << "the descent of S";
+}
+
+TEST_F(ShipInGameSceneTest, AHeldClimbStopsAtTheCeiling) {
+    world.startGame();
+    // 120 frames of 0.25 units are 30 units, more than the 24 between minY and maxY.
+    climbWhileHolding(Key::W, 120);
+    EXPECT_NEAR(altitude(), PlayerController::maxY, limitTolerance);
+}
+
+TEST_F(ShipInGameSceneTest, AHeldDescentStopsAtTheFloor) {
+    world.startGame();
+    // A short climb first, so that there is room to descend wherever the ship starts.
+    climbWhileHolding(Key::W, 3);
+    EXPECT_LT(climbWhileHolding(Key::S, 120), 0.f);
+    EXPECT_GE(altitude(), PlayerController::minY - limitTolerance);
 }
 
 TEST_F(ShipInGameSceneTest, ThreeLostLivesEndTheGameAndANewGameBeginsWithThreeAgain) {
@@ -105,10 +151,16 @@
         // change within takeDamage itself.
         fatalHit();
         EXPECT_EQ(livesLabel(), label);
+        EXPECT_EQ("x" + std::to_string(PlayerHearths::Instance->lifes), label);
         EXPECT_FALSE(ship->alive);
-        world.advance(3.6f);
+        // The wait of 3.6 s is split to look at the waves in the middle of the announcement.
+        world.advance(0.5f);
+        EXPECT_TRUE(EnemySpawner::Instance->inPause) << "the waves are held still at " << label;
+        world.advance(3.1f);
         EXPECT_TRUE(ship->alive) << label;
         EXPECT_TRUE(ship->inGame);
+        EXPECT_FALSE(EnemySpawner::Instance->inPause) << "the waves go on at " << label;
+        EXPECT_TRUE(EnemySpawner::Instance->inGame) << label;
     }
     // The third loss takes the other path: the game ends inside the same call, with the button,
     // the game over screen, the spawner and the music all switched before another frame.
@@ -123,6 +175,8 @@
 
     tapStartButton();
     ASSERT_TRUE(ship->inGame);
+    // The game over switched the spawner and the music off, so the new game has to bring them back.
+    expectGameRunning("new game");
     EXPECT_EQ(PlayerHearths::Instance->lifes, 3);
     EXPECT_EQ(livesLabel(), "x3");
     // Dropping to x2 with the game still running shows that the count restarted at three and did
@@ -170,6 +224,44 @@
     world.holdKey(Key::L, false);
 }
 
+TEST_F(ShipInGameSceneTest, TheBeamUsesEnergyWhileHeldAndTheEnergyRecoversAfterwards) {
+    ASSERT_NE(unlockedLaser(), nullptr);
+    EXPECT_TRUE(ShootLaser::Instance->gameObject().activeSelf()) << "the unlocked laser's button";
+    const float full = ship->remainingLaserEnergy;
+    world.holdKey(Key::L);
+    // Half a second at laserDischargeSpeed takes about a tenth of the energy, so the beam is still
+    // lit at the end of it.
+    world.frames(30);
+    ASSERT_TRUE(ship->laser->activeSelf());
+    EXPECT_LT(ship->remainingLaserEnergy, full);
+
+    world.holdKey(Key::L, false);
+    world.frames(3);
+    EXPECT_FALSE(ship->laser->activeSelf());
+    const float released = ship->remainingLaserEnergy;
+    world.frames(30);
+    EXPECT_GT(ship->remainingLaserEnergy, released);
+}
+
+TEST_F(ShipInGameSceneTest, ABeamRelitAfterALongPauseSoundsItsChargeFromTheBeginning) {
+    Laser* beam = unlockedLaser();
+    ASSERT_TRUE(beam && beam->loader);
+    world.holdKey(Key::L);
+    world.frames(30);
+    world.holdKey(Key::L, false);
+    // A full second, twice Laser::kRelightWithoutCharge.
+    world.frames(60);
+    ASSERT_FALSE(ship->laser->activeSelf());
+
+    world.holdKey(Key::L);
+    world.frames(3);
+    ASSERT_TRUE(ship->laser->activeSelf());
+    EXPECT_TRUE(beam->loader->isPlaying()) << "the charge";
+    // The first charge began over 1.5 s ago; a small time tells a restart from a clip still going.
+    EXPECT_LT(beam->loader->time(), 0.25f);
+    world.holdKey(Key::L, false);
+}
+
 TEST_F(ShipInGameSceneTest, AGameOverTurnsTheLaserBeamOff) {
     unlockedLaser();
     for (int life = 0; life < 3; ++life) {
